The output check in `EdgeCases` reads each result only up to its first zero byte. A function that leaves stray bytes behind a terminator, or cuts a path without shortening the string, still passes, although callers get a text of the wrong length. Make the check judge the whole output, length included.

Shortening a path in place is where such a fault is likeliest, yet `EseTaskPathUtil::normalize` has no row of its own. Cover it in the same table, along with combining, extension changes and folder changes whose result is shortened by "..". Existing expectations must stay as they are.

The last check in the loop builds its left-hand side with `std::string(out.c_str())`. That constructor stops at the first zero byte, so everything after it is dropped before the comparison takes place. The comment above the check says as much. An `esestring` carries its own size, however, and a caller that appends to it or asks for its length works with that size. The check can therefore call an output correct when the string a caller receives is not.

The blind spot matters most for functions that make a path shorter. Suppose a normaliser works on "/user/app/a/./b/../c/", which is 21 characters long, and has to produce "/user/app/a/c/", which is 14. If it moved the characters, wrote a zero byte at index 14 and forgot to shorten the string, `c_str` would still yield the right 14 characters and the present comparison would pass. The string would nevertheless report a size of 21, and anything appended to it would land behind the terminator.

The emptied output has the same weakness. The row that combines "/user" with "../../x" expects -1 and "". A function that only stored a zero byte in the first position would satisfy that expectation today, because the text up to that byte is empty. The wanted meaning is a string of size zero, and the check has to say so.

The fix for the comparison is to build the `std::string` from `out.data()` and `out.size()`. The right-hand side stays the `const char*` of the row, and comparing a `std::string` with it takes the full length of the string into account. In the 21-character example, the left side then holds all 21 bytes, including the zero byte, the right side holds 14 characters, and the row fails. A correctly shortened output still has 14 characters and passes.

I could compare the `esestring` with the expected text directly, which would also respect the size. I prefer to keep the conversion to `std::string`, since the check already does it and a failure then prints as ordinary text. A second check on the length alone would also work, but it would report one fault in two places and say less than a single comparison of the whole text.

Sharpening the comparison without exercising in-place shortening would leave the most exposed function out. `normalize` takes its input and its result in the same string, and the header promises 0, or -1 with the text emptied when a ".." climbs above the root, and says that an empty text stays empty with 0. The loop gives every row the same starting text, "<kept>", so the table has no direct way to express a row for such a function.

A row therefore needs a starting text. I add it as the last member of `Case`, called `before`, with "<kept>" as its default value. The existing rows list four values and do not have to change, and they go on starting from "<kept>" exactly as now. The alternative is to assign the path inside each lambda, but that hides the input in the call and makes the preset in the loop meaningless for those rows. A separate test with its own loop would repeat the two checks for little gain.

The rows for `normalize` follow its header contract. One removes "." and "b/.." and keeps the trailing separator, the same outcome that the joined path "/user/app/a/c/" already pins for `CombinePath`. Others drop a lone ".", go up to the root without passing it, leave a normal path unchanged, climb above the root, and start from an empty text. The row for "/user/../../x" expects -1 and a truly empty output: a 13-character string that merely began with a zero byte would pass today's comparison and fails the new one.

The boundary next to the climb deserves a row as well. Two ".." after "/user" go too far, but a single one only reaches the root, so "/user" combined with "../x" should give 0 and "/x". I also combine "/user/app/ABCD12345" with "../../x", which should give "/user/x", a result shorter than the first argument. Together with the existing row, these separate reaching a parent from climbing above the root.

The header also says that every joined or changed path is normalised, so I hold the two functions that change part of a path to it. Changing the extension of "/a/c/../b.pkg" to ".pbm" should give "/a/b.pbm". Moving "app.pkg" into "/user/app/../patch/ABCD12345" should give "/user/patch/ABCD12345/app.pkg". The present rows for these two functions only use paths that are already normal, so a result whose length came from the longer, unnormalised path would not be provoked by them.

Several comments have to move with the behaviour. The opening comment calls combining the one case that returns -1, which stops being the full picture once `normalize` has such a row, and it says that every output starts as "<kept>". The note at `kBad` speaks of the combine alone. The comments in the loop describe the fixed preset and the `c_str` comparison. I rewrite each of them so that the table explains its own rules correctly.

The stricter comparison now applies to the rows that were there before, too. They probably all hold, because the functions hand back ordinary strings, but an implementation that leaves a terminator inside its result would now show up, and that is the purpose. No expected code or text of an existing row changes, and refused calls must still leave "<kept>" in place, now with its exact length. When a row fails, the label in `what` still names the case.

@@ -1,9 +1,11 @@
 /*
- * Checks EseTaskPathUtil's path builders and splitters through one table: each case calls a single
- * function into an output string preset to "<kept>", then compares the return code and the output.
- * Argument errors return kEseErrInvalidArgument and must leave the output as "<kept>". Combining a
- * path that climbs above the root is the one case that returns -1 and empties the output. The
- * fixture initialises the ese heap before each test and terms it afterwards.
+ * Checks EseTaskPathUtil's path builders, splitters and normaliser through one table: each case
+ * calls a single function on an output string, then compares the return code and the whole output,
+ * its length included. The output starts as "<kept>", except for the in-place normaliser, whose
+ * rows start it as the path to normalise. Argument errors return kEseErrInvalidArgument and must
+ * leave the output as "<kept>". A path that climbs above the root returns -1 and empties the
+ * output, both when it is combined and when it is normalised in place. The fixture initialises the
+ * ese heap before each test and terms it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +35,20 @@
 // "/ABCD12345" joins them with a single separator; task id 0x1A becomes eight lowercase hex digits
 // "0000001a", and -1 becomes "ffffffff".
 TEST_F(EseInstallPathTest, EdgeCases) {
-  // kBad marks refused arguments, where the output stays untouched; the above-the-root combine
-  // returns -1 and clears the output to "", which sets it apart.
+  // kBad marks refused arguments, where the output stays untouched; a path above the root, combined
+  // or normalised in place, returns -1 and clears the output to "", which sets it apart.
   constexpr int32_t kBad = ese::kEseErrInvalidArgument;
-  // One row holds a label for failure messages, the call under test, its expected return code and
-  // its expected output.
+  // One row holds a label for failure messages, the call under test, its expected return code, its
+  // expected output and, for a function that works in place, the text it starts from.
   struct Case {
     const char* what;
     // Each call writes only to the esestring it is given, so rows do not depend on one another.
     Fn call;
     int32_t rc;
-    const char* out;  // expected output; "<kept>" when it must stay untouched
+    const char* out;  // expected output, compared in full; "<kept>" when it must stay untouched
+    // Text of the output before the call. Only rows of the in-place normaliser set it, as the path
+    // to normalise; every other row keeps the default.
+    const char* before = "<kept>";
   } cases[] = {
       {"combine drops the trailing separator",
        [](esestring& o) { return EseTaskPathUtil::CombinePath("/user/app/", "/ABCD12345", o); }, 0,
@@ -59,6 +64,27 @@
        "/user/app/a/c/"},
       {"combine above the root",
        [](esestring& o) { return EseTaskPathUtil::CombinePath("/user", "../../x", o); }, -1, ""},
+      {"combine up to the root",
+       [](esestring& o) { return EseTaskPathUtil::CombinePath("/user", "../x", o); }, 0, "/x"},
+      {"combine to a shorter path",
+       [](esestring& o) {
+         return EseTaskPathUtil::CombinePath("/user/app/ABCD12345", "../../x", o);
+       },
+       0, "/user/x"},
+      // normalize works in place, so these rows start from the path itself. Where the result is
+      // shorter, a terminator written without shortening the string fails the row.
+      {"normalise in place", [](esestring& o) { return EseTaskPathUtil::normalize(o); }, 0,
+       "/user/app/a/c/", "/user/app/a/./b/../c/"},
+      {"normalise a single dot", [](esestring& o) { return EseTaskPathUtil::normalize(o); }, 0,
+       "/user/app", "/user/./app"},
+      {"normalise up to the root", [](esestring& o) { return EseTaskPathUtil::normalize(o); }, 0,
+       "/x", "/user/../x"},
+      {"normalise a normal path", [](esestring& o) { return EseTaskPathUtil::normalize(o); }, 0,
+       "/user/app/ABCD12345", "/user/app/ABCD12345"},
+      {"normalise above the root", [](esestring& o) { return EseTaskPathUtil::normalize(o); }, -1,
+       "", "/user/../../x"},
+      {"normalise an empty text", [](esestring& o) { return EseTaskPathUtil::normalize(o); }, 0,
+       "", ""},
       {"work folder", [](esestring& o) { return EseTaskPathUtil::GetTaskWorkDirectoryName(0x1A, o); },
        0, "/user/vuru/task/0000001a"},
       {"trash folder",
@@ -104,6 +130,9 @@
       {"dot in a folder and the file",
        [](esestring& o) { return EseTaskPathUtil::ChangeExtension("/a.d/b.pkg", ".pbm", o); }, 0,
        "/a.d/b.pbm"},
+      {"change extension normalises",
+       [](esestring& o) { return EseTaskPathUtil::ChangeExtension("/a/c/../b.pkg", ".pbm", o); }, 0,
+       "/a/b.pbm"},
       {"empty path", [](esestring& o) { return EseTaskPathUtil::ChangeExtension("", ".pbm", o); },
        kBad, "<kept>"},
       {"backup", [](esestring& o) { return EseTaskPathUtil::GetBackupPath("/x/pfs.pbm", o); }, 0,
@@ -130,18 +159,26 @@
                                                      "/user/app/ABCD12345", o);
        },
        0, "/user/app/ABCD12345/app.pkg"},
+      {"change folder normalises",
+       [](esestring& o) {
+         // The new folder goes up one level, so the result is shorter than the joined text.
+         return EseTaskPathUtil::ChangeDirectoryName("/user/vuru/task/00000001/app.pkg",
+                                                     "/user/app/../patch/ABCD12345", o);
+       },
+       0, "/user/patch/ABCD12345/app.pkg"},
   };
   // Other splitters: GetExtension returns everything from the last dot, so "/a.d/b" gives ".d/b",
   // whereas ChangeExtension refuses that path; GetFileNameWithoutExtension drops only the last
   // extension ("a.tar.gz" gives "a.tar"), and a folder path has an empty file name; bitmap index 1
   // gives "pfs.pbm", 2 gives "pfs2.pbm" and 0 is refused.
   for (const Case& c : cases) {
-    // A fresh "<kept>" for every row lets a "<kept>" expectation prove the function wrote nothing
-    // on failure.
-    esestring out = "<kept>";
+    // Every row gets a fresh output. Starting it as "<kept>" lets a "<kept>" expectation prove the
+    // function wrote nothing on failure.
+    esestring out = c.before;
     EXPECT_EQ(c.call(out), c.rc) << c.what;
-    // Compared through c_str, so only the text up to the first zero byte counts.
-    EXPECT_EQ(std::string(out.c_str()), c.out) << c.what;
+    // Compared by data and size, so a zero byte inside the output fails the row instead of hiding
+    // the text behind it.
+    EXPECT_EQ(std::string(out.data(), out.size()), c.out) << c.what;
   }
 }
 
